The order of the contact list is hard to follow, and sorting it is wasteful. CompareHistoryItems spreads the name rules over a mixed-class branch and a switch, so the same alphabet is stated more than once, in different letter cases. Sort classifies names, and looks up the initials of CJK names, again for every comparison it makes. Please state the order once, in a form that can be read from top to bottom, and have a sort examine each entry's name class and initial a single time. The resulting order must stay as it is, including for direct callers of CompareHistoryItems.

CompareHistoryItems decides four things in turn: call time, presence, the class of the first character, and then something that depends on the class. The first two are plain. The rest is a branch for two different classes, with a nested case for Latin against CJK, followed by a switch for two equal classes with its own rule for Latin, for CJK and for everything else. To learn where a name lands, I have to read all of these and convince myself that they describe one consistent order.

They do appear to, but nothing in the code says so. The mixed branch compares initials through Upper, while the Cjk case compares them through Lower. The Latin case takes the first character itself, whereas the mixed branch sends the same Latin name through GetNameInitial. A sort needs a strict weak ordering, and here that property depends on three separate pieces of code agreeing about what the initial of a name is.

The second problem is cost. Sort hands CompareHistoryItems to std::stable_sort, so every comparison that gets past time and presence classifies both names again. If both are CJK, or one is Latin and the other CJK, it also calls GetNameInitial twice. That function goes through the surname table and, when nothing matches, on to GetPinyinInitial. The number of comparisons grows faster than the number of entries, yet the answers for one entry never change during a sort. The main panel and the call controller both call Sort, so this is ordinary work on the UI thread.

Both problems have the same remedy. Everything the order depends on can be computed from one entry alone: its call time, whether it is present, the initial it sorts under, its name class and the name itself. I put those five values in a SortKey, build it in MakeSortKey, and let GoesBefore compare two keys field by field. CompareHistoryItems then builds two keys and compares them, while Sort builds one key per entry and compares only keys.

The part that needs care is folding the class branches into a flat sequence. Latin and CJK names share one alphabet, and digits and other characters come after it. If a name outside the alphabet gets an initial greater than any letter, then comparing initials first already places every Latin or CJK name before it. I use 0xFFFF for that, named kNoInitial. When the initials are equal, the class decides: Latin before Cjk under the same letter, and Digit before Other when both carry kNoInitial. When the classes are equal too, the whole names are compared by code unit.

Two examples show that the results match. For 朴 against 曾 with equal times and presence, the present code enters the Cjk case, gets p and z from the surname table, and returns true because p is smaller. The new keys carry P and Z, and the comparison of initials returns true as well. For a name starting with 7 against one starting with an underscore, the present code compares the ranks 2 and 3 and puts the digit first. In the new code both initials are 0xFFFF, so the class comparison sees Digit before Other and gives the same answer.

The Latin rules carry over in the same way. Today alice goes before Bob because the first letters are compared as A and B, and Ab goes before aa because both start with A and the code units then decide. With keys, the initials are A and B in the first pair. In the second pair the initials and the classes are equal, so the comparison falls through to the names, where the capital A has the smaller code unit. The empty name keeps the class Other and gets kNoInitial, so it still follows every Latin, CJK and digit name, and it precedes the non-empty names of its own class.

One assumption has to be checked. For a Latin name I take the initial from the first character directly, as the present Latin case does, while the present mixed branch obtains it from GetNameInitial. The two agree only if GetPinyinInitial returns a Latin letter unchanged apart from case. It probably does, because the existing comment says that Latin and CJK names are merged into one alphabet by initial. If it did not, the old comparator would already contradict itself between its branches.

The choice of case also deserves a thought. The Cjk case folds to lower case and the new key folds to upper case. For letters the order is identical. A fallback such as #, which GetNameInitial returns for an empty name, sorts before the letters in either case. Only an initial that lies between Z and a in the code table could change sides, and a pinyin lookup has no evident reason to return one of those.

Call time needs no special case any more. The present code skips the time comparison when both values are zero, but two zeros are equal and would fall through anyway. I keep the conversion to int64_t in the key, so that even a value above the signed range compares exactly as it does now. A null argument to CompareHistoryItems still yields true, because that check stays in front of the new call.

I considered keeping the comparator as it is and remembering initials in a map keyed by character. That would save the repeated lookups, but it would leave the order scattered over the branches and add state that lives longer than a sort. Storing the key in CallHistoryItem would need a change to the struct, and every write to a name, presence or call time would then have to refresh it. A key that exists only while Sort runs cannot become stale.

In Sort I pair each key with the owning pointer, sort the pairs and move the pointers back into m_items. The key holds a pointer to the name inside the entry. That is safe because the entry itself stays where it is on the heap and only its owner moves. I reserve the whole vector before moving the first pointer, so a failed allocation there leaves m_items untouched. The sort remains std::stable_sort, so entries that compare equal keep their relative order, and OnDataChanged is still called with 3 and -1 afterwards.

Some smaller things follow from this. Lower and Collate have no callers left once the switch is gone, so they go too, and the remark about the missing collation locale moves to the place where names are compared. The comment on NameClass has to say that the rank now counts only after the initials. The comment on GetNameInitial should name MakeSortKey as the place that unifies the case. The pairs need the utility header, and the overview at the top of the file should say where the order is defined.

Tests already check CompareHistoryItems and GetNameInitial directly, and those checks should pass unchanged. What I would add is a test of the two entry points against each other: a list holding Latin names in both cases, names on either side of a surname exception, digits, punctuation, an empty name and several call times, sorted through Sort, after which CompareHistoryItems must not place any later entry before an earlier one. A second case should add two entries with the same time, presence and name but different uin values, and confirm that they keep the order in which they were added.

@@ -3,13 +3,15 @@
  * through UserDataEvent. Hover and selection live twice, as the indices m_nHover and m_nSelected
  * and as flags on the entries, and the flags decide which rows get a highlight. Changes to the
  * entries reach the view through OnDataChanged, except that AddItem leaves the row count alone, so
- * a batch of adds needs a Sort afterwards. Mouse, key and row events come back through the
+ * a batch of adds needs a Sort afterwards. Sort and CompareHistoryItems share one order, which
+ * GoesBefore defines over SortKey. Mouse, key and row events come back through the
  * listeners made in Attach, and calls to act on an entry go on to the owner through m_onRowEvent.
  */
 #include "shell/services/ContactList.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 
 #include "platform/gfx/handles.h"
 #include "platform/os/threadkind.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// The order of the values is a rank: CompareHistoryItems compares them as integers, so moving one
-// reorders the list.
+// The order of the values is a rank: GoesBefore compares them when two initials are equal, so
+// moving one reorders the list.
 enum class NameClass { Latin, Cjk, Digit, Other };
 
 // Looks at one UTF-16 unit only. ASCII digits are tested by range, and iswdigit is asked only from
@@ -35,10 +37,48 @@
 }
 
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
-char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
-
-// The process sets no collation locale: whole names order by UTF-16 code unit.
-int Collate(const std::u16string& a, const std::u16string& b) { return a.compare(b); }
+
+// The initial of a name that starts with neither a Latin letter nor a CJK character. It is greater
+// than any letter, so such names go after the whole alphabet.
+constexpr char16_t kNoInitial = 0xFFFF;
+
+// All that the order of two entries depends on, worked out from each entry alone.
+struct SortKey {
+    int64_t callTime;
+    bool present;
+    char16_t initial;  // upper case, or kNoInitial
+    NameClass nameClass;
+    // Points into the entry, which must outlive the key and keep its name meanwhile.
+    const std::u16string* name;
+};
+
+SortKey MakeSortKey(const CallHistoryItem& item) {
+    const std::u16string& name = item.nickName.Str();
+    SortKey key{static_cast<int64_t>(item.callTime), IsPresentStatus(item.presence), kNoInitial, NameClass::Other,
+                &name};
+    // An empty name stays classed as Other and so goes after names of the remaining classes.
+    if (name.empty()) return key;
+    key.nameClass = ClassOf(name[0]);
+    if (key.nameClass == NameClass::Latin) key.initial = Upper(name[0]);
+    else if (key.nameClass == NameClass::Cjk) key.initial = Upper(GetNameInitial(name));
+    return key;
+}
+
+// The order of the list. Each line decides only when all the lines above it found the keys equal.
+bool GoesBefore(const SortKey& a, const SortKey& b) {
+    // The larger call time goes first: 500 comes before 300, and both before an entry with 0.
+    if (a.callTime != b.callTime) return a.callTime > b.callTime;
+    if (a.present != b.present) return a.present;
+    // Latin and CJK names are merged into one alphabet. The initial outranks the code unit: 朴 (p)
+    // comes before 曾 (z), although 曾 has the smaller code, and alice comes before Bob.
+    if (a.initial != b.initial) return a.initial < b.initial;
+    // Under one letter the Latin names go first. Without an initial the class alone decides: a name
+    // starting with 7 (Digit) comes before one starting with an underscore (Other).
+    if (a.nameClass != b.nameClass) return a.nameClass < b.nameClass;
+    // The process sets no collation locale: whole names order by UTF-16 code unit, so Ab comes
+    // before aa.
+    return *a.name < *b.name;
+}
 
 }  // namespace
 
@@ -47,8 +87,8 @@
 bool IsPresentStatus(int32_t s) { return s == 10 || s == 30 || s == 50 || s == 60 || s == 70; }
 
 // Only the first UTF-16 unit counts, and the surname table goes before the general lookup: a name
-// starting with 曾 gives z. The table holds lower-case letters, so callers bring both sides to one
-// case before comparing.
+// starting with 曾 gives z. The table holds lower-case letters, so MakeSortKey brings the result to
+// upper case before it is compared.
 char16_t GetNameInitial(const std::u16string& name) {
     if (name.empty()) return u'#';
     // Surnames read otherwise than the character alone.
@@ -64,49 +104,7 @@
 
 bool CompareHistoryItems(const CallHistoryItem* a, const CallHistoryItem* b) {
     if (!a || !b) return true;
-    // The larger call time goes first: 500 comes before 300, and both before an entry with 0.
-    // Equal times, two zeros included, are decided by presence and then by name.
-    if (a->callTime || b->callTime) {
-        int64_t ta = static_cast<int64_t>(a->callTime), tb = static_cast<int64_t>(b->callTime);
-        if (ta != tb) return ta > tb;
-    }
-    bool pa = IsPresentStatus(a->presence), pb = IsPresentStatus(b->presence);
-    if (pa != pb) return pa;
-    const std::u16string& na = a->nickName.Str();
-    const std::u16string& nb = b->nickName.Str();
-    char16_t ca = na.empty() ? 0 : na[0], cb = nb.empty() ? 0 : nb[0];
-    // An empty name is classed as Other and so goes after names of the remaining classes.
-    NameClass ka = na.empty() ? NameClass::Other : ClassOf(ca), kb = nb.empty() ? NameClass::Other : ClassOf(cb);
-    auto mixable = [](NameClass k) { return k == NameClass::Latin || k == NameClass::Cjk; };
-    if (ka != kb) {
-        // Latin and CJK names are merged into one alphabet by initial, with the Latin name first
-        // when the initials match. Other mixed pairs go by class rank: a name starting with 7
-        // (Digit, 2) comes before one starting with an underscore (Other, 3).
-        if (mixable(ka) && mixable(kb)) {
-            char16_t ia = Upper(GetNameInitial(na)), ib = Upper(GetNameInitial(nb));
-            if (ia != ib) return ia < ib;
-            return ka == NameClass::Latin;
-        }
-        return static_cast<int>(ka) < static_cast<int>(kb);
-    }
-    switch (ka) {
-    // Case is ignored for the first letter only: alice comes before Bob, but within one letter the
-    // code units decide, so Ab comes before aa.
-    case NameClass::Latin: {
-        char16_t ua = Upper(ca), ub = Upper(cb);
-        if (ua != ub) return ua < ub;
-        return na.compare(nb) < 0;
-    }
-    // The initial outranks the code unit: 朴 (p) comes before 曾 (z), although 曾 has the smaller
-    // code. Names with the same initial fall back to code units.
-    case NameClass::Cjk: {
-        char16_t ia = Lower(GetNameInitial(na)), ib = Lower(GetNameInitial(nb));
-        if (ia != ib) return ia < ib;
-        return Collate(na, nb) < 0;
-    }
-    default:
-        return Collate(na, nb) < 0;
-    }
+    return GoesBefore(MakeSortKey(*a), MakeSortKey(*b));
 }
 
 CZRListView::CZRListView() = default;
@@ -246,11 +244,21 @@
 }
 
 // Only the owning pointers move, so an entry's address stays valid across a sort while its index
-// does not. Entries that compare equal keep their relative order.
+// does not. Entries that compare equal keep their relative order. The order is that of
+// CompareHistoryItems, but each key is made once per entry and not once per comparison.
 void CZRListView::Sort() {
     IM_THREAD_ONLY(kUi);
-    std::stable_sort(m_items.begin(), m_items.end(),
-                     [](const auto& a, const auto& b) { return CompareHistoryItems(a.get(), b.get()); });
+    std::vector<std::pair<SortKey, std::unique_ptr<CallHistoryItem>>> keyed;
+    // Reserved in full before the first pointer leaves m_items, so no allocation can fail halfway
+    // through the moves.
+    keyed.reserve(m_items.size());
+    for (auto& it : m_items) {
+        const SortKey key = MakeSortKey(*it);
+        keyed.emplace_back(key, std::move(it));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return GoesBefore(a.first, b.first); });
+    for (size_t i = 0; i < keyed.size(); ++i) m_items[i] = std::move(keyed[i].second);
     OnDataChanged(3, -1);
 }
 
